`varno-cli tracks info` accepts a map file and nothing else, while `tracks render` also takes OSM and GPX backgrounds. There is therefore no way to get the text listing for a map together with its backgrounds before painting a picture of them. Let `info` take `--osm FILE` and `--josm FILE` after the map file, each at most once, and mention them in the usage text.

The `info` branch in `cmdTracks` requires `args.size() == 2`, so any argument after the map file falls through to the usage text. The function `info` itself receives only a `mapFile` string and fills only `options.mapFile`. Yet the `EditorLoadOptions` it passes to `loadIntoEditor` already has optional `osm`, `josm` and `srtm` members, and `loadIntoEditor` adds those backgrounds to the editor. The loading is in place, and the command line simply offers no way to ask for it.

I let `info` take a ready `EditorLoadOptions` and put the argument reading in a small helper, `infoOptions`, which returns `std::nullopt` when the arguments do not fit. Passing two more optional strings to `info` would only copy the struct member by member. Handing the arguments to the render helper, as `render` does, is no alternative, because that separate program is built with the window and `info` should work without it. I leave `--srtm` out on purpose. A height tile is held by the editor as a layer of its own, not as an entry of the `TrackStore`, so a listing made from the store would have nothing to say about it. OSM and GPX data, by contrast, become store entries with a description, so they should appear as rows of the listing and probably count in its total line.

The map file stays first, as the usage text shows it, and must still not start with a dash. The options follow as pairs. A missing value, an unknown option, a value that starts with a dash and an option given twice all lead to the usage text. I refuse a repeated option because `EditorLoadOptions` holds one file of each kind, so accepting it would silently drop one of the two names. A background that stops the load needs no new handling: `loadIntoEditor` returns an error naming the file, and `info` already prints that and returns `kExitUsage`.

Take the arguments `info`, `a.map`, `--osm`, `roads.osm`. Today the size is 4, the comparison with 2 fails, and the user gets the usage text and exit code 2. With the new code, `options.mapFile` is `a.map`, `options.osm` is `roads.osm`, and both reach `loadIntoEditor`. With `info`, `a.map`, `--osm` the size is 3, so the index 2 has no value after it and the result is the usage text, as it is today. Plain `info a.map` skips the loop and loads with the same options as before.

A test should pin down that a small OSM file and a small GPX file each add rows to the listing, and that the plain form prints what it prints now. It should also check that a missing value, a repeated `--osm` and `--srtm` each return `kExitUsage` with the usage text. The usage string and the comment above the dispatch have to change too, since both describe `info` as taking a lone map file.

@@ -1,6 +1,7 @@
 // varno-cli tracks: what a track editor map file holds, and the editor's picture of it.
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,36 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: varno-cli tracks info MAPFILE\n"
+    "usage: varno-cli tracks info MAPFILE [--osm FILE] [--josm FILE]\n"
     "       varno-cli tracks render MAPFILE [--osm FILE] [--josm FILE] [--srtm FILE] "
     "--png OUT [--size WxH] [--zoom N] [--centre LAT,LON] [--show names,ref,icons,nodes]\n";
 
-int info(Context& ctx, const std::string& mapFile)
+// What info is to load, from its arguments ("info" itself first); nullopt when they do not fit the
+// usage. There is no --srtm here: a height tile adds no entry to the listing.
+std::optional<trackedit::EditorLoadOptions> infoOptions(const Args& args)
+{
+    if (args.size() < 2 || args[1].starts_with("-"))
+        return std::nullopt;
+    trackedit::EditorLoadOptions options;
+    options.mapFile = args[1];
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        std::optional<std::string>* file = args[i] == "--osm"    ? &options.osm
+                                           : args[i] == "--josm" ? &options.josm
+                                                                 : nullptr;
+        // Each option is given once and has a file name after it.
+        if (!file || file->has_value() || i + 1 == args.size() || args[i + 1].starts_with("-"))
+            return std::nullopt;
+        *file = args[i + 1];
+    }
+    return options;
+}
+
+int info(Context& ctx, const trackedit::EditorLoadOptions& options)
 {
     // The editor gets a YesPrompt built on the context's prompt. A load error is printed and ends
     // with the usage code.
     trackedit::YesPrompt yes(*ctx.prompt);
     trackedit::Editor editor(yes);
-    trackedit::EditorLoadOptions options;
-    options.mapFile = mapFile;
     if (const auto error = trackedit::loadIntoEditor(editor, options)) {
         std::fprintf(ctx.err, "%s\n", printable(*error).c_str());
         return kExitUsage;
@@ -95,10 +114,12 @@
 
 int cmdTracks(Context& ctx, const Args& args)
 {
-    // info takes exactly one map file that does not look like an option. render needs at least one
-    // argument after it and leaves checking the rest to the helper.
-    if (args.size() == 2 && args[0] == "info" && !args[1].starts_with("-"))
-        return info(ctx, args[1]);
+    // info takes one map file that does not look like an option, then its background files. render
+    // needs at least one argument after it and leaves checking the rest to the helper.
+    if (!args.empty() && args[0] == "info") {
+        if (const auto options = infoOptions(args))
+            return info(ctx, *options);
+    }
     if (args.size() >= 2 && args[0] == "render")
         return render(ctx, Args(args.begin() + 1, args.end()));
     std::fputs(kUsage, ctx.err);
